The cache loses track of its memory when a resource's or key's own code throws in the middle of an access or an eviction. The memory in use can stay too high for good, entries can drop off the eviction list, a page file stream can stay open with its range never given back, and a resource whose initialization threw stays in its entry. When writing, reading or initializing a resource throws, the exception should still reach the caller as it does now, but the cache's books, eviction order and page file must stay correct, so that later accesses work normally.

The cache calls code that it does not own at its most delicate moments. `onSerialize` runs while a page file stream is open, `onDeserialize` does the same on the way back, and `initializeResource` runs when the resource has already been booked. Failures that arrive as a `vxUtil::Error` from `closeStream` are handled, but an exception from any of these calls skips whatever comes after it. The code base does throw `vxUtil::Error` where something cannot complete, so this is a realistic path and not only a matter of running out of memory.

The clearest damage is in `makeRoomFor`. It adds `bytes` to `mMemoryUsed`, calls `enforceLimit`, and subtracts `bytes` again. Take a limit of 100, 80 bytes really in use and 30 wanted. The counter goes to 110, an entry is chosen for page-out, and its `onSerialize` throws. The subtraction never happens, so the counter stays at 110 with 80 bytes resident, and a second attempt starts from 110 and ends at 140. With the subtraction also done on the exception path, the counter is back at 80 after each failed attempt.

`enforceLimit` has a similar hole. Entries whose page-out failed are unlinked and collected in `kept`, and they go back to the front only after the loop. Suppose A and B fail quietly and C throws. A and B are then resident and unlocked but on no list, so eviction passes them over until something links them again. The wanted order afterwards is A, B, C, which is what pushing B and then A to the front gives, because C has not been unlinked at that point.

I want this relinking to happen on both ways out of the loop, so I put it in the destructor of a small local struct that owns the collected references. A catch block would need the same walk a second time, or a lambda called from two places. The destructor body runs before the member vector releases its references, so the entries are still alive while they are linked. On the normal path the relinking now comes after the over-limit report instead of before it. That is harmless, since the comparison behind the report uses `mMemoryUsed` and `limit`, and relinking changes neither.

In `pageOut`, an exception from `onSerialize` leaves the stream open and loses the manager's only direct pointer to the new range. The page file allows one stream at a time, so the next transfer would start in a state it does not expect. The fix is to close the stream, free the range and rethrow. The order matters, because the stream has to be closed before anything else touches the page file. The resource itself needs no repair: `onPagedOut` has not run, its bytes are still counted, and it is still linked.

In `pageIn` the stream needs the same closing, but I keep the range. An exception there says nothing certain about the file, the bytes are still in it, and `mPageEntry` still points at them, so the next access can read them again. Dropping the resource would be the harsher choice, especially for contents that its key cannot easily reproduce. The comment saying that the range is given up whether or not the read worked has to be narrowed, because it holds only once the read has returned.

`account` needs two different answers. If `initializeResource` throws, the resource is booked and present but not ready for use, and the next access probably finds it and returns it as if it were complete. `freeResource` is the right reversal, since it subtracts `mSize`, informs the accountant and releases the object. For a 40-byte resource, the present code leaves 40 bytes booked for something unusable, while the new code returns the counter to its earlier value and lets the next access make the resource afresh.

If `enforceLimit` throws instead, the resource being accessed is fine and some other entry caused the trouble. Throwing away a good resource for that would be wasteful, and after a page-in it could lose data whose range is already freed. So I link it when it is not locked, and rethrow. On the normal path the callers probably do that linking once `account` returns, so only the exception path needs it here.

I considered treating an exception from `onSerialize` as an ordinary failed page-out, so that `pageOut` answers false. That would spare an access from failing because of another resource, but it would also hide errors that callers receive today. Rethrowing keeps what they see unchanged and limits this work to the cache's own state.

Tests should use a resource that throws once from `onSerialize` and check that `getMemoryUsed` is unchanged, that the page file has no in-use range left over, and that a later eviction succeeds. Another should throw once from `onDeserialize` and expect the next access to return the original contents. A third should throw from `onInitializeResource`, expect the used memory to fall back, and expect the following access to create the resource again. The order of the kept entries deserves its own case, with two quiet failures ahead of a throwing one.

@@ -143,9 +143,16 @@
 {
     makeRoomFor(shim->mSize);
     PageFileEntry* entry = shim->mPageEntry;
-    shim->mResource->onDeserialize(mPageFile->openStream(entry, true));
+    vxOS::IOStream& stream = mPageFile->openStream(entry, true);
+    try {
+        shim->mResource->onDeserialize(stream);
+    } catch (...) {
+        // The entry stays paged out with its range, so the next access reads it again.
+        mPageFile->closeStream();
+        throw;
+    }
     vxUtil::Error failure = mPageFile->closeStream();
-    // The page file range is given up whether or not the read worked.
+    // Once the read has returned, the page file range is given up whether or not it worked.
     mPageFile->freeEntry(entry);
     shim->mPageEntry = nullptr;
     if (failure.code()) {
@@ -173,8 +180,22 @@
     // mSize.
     shim->mSize = size;
     mAccountant.resourceMade(*shim);
-    shim->mKeyData->initializeResource(shim->mResource);
-    enforceLimit();
+    try {
+        shim->mKeyData->initializeResource(shim->mResource);
+    } catch (...) {
+        // The next access must make the resource again, not hand out one that was never
+        // initialized.
+        freeResource(shim);
+        throw;
+    }
+    try {
+        enforceLimit();
+    } catch (...) {
+        // Another entry failed to leave; this resource is complete and has to stay evictable.
+        if (!shim->isLocked())
+            mEvictionList.pushBack(*shim);
+        throw;
+    }
 }
 
 void Manager::makeRoomFor(unsigned long bytes)
@@ -184,7 +205,13 @@
     // Pretends the bytes are in use already. With a limit of 100, 80 used and 30 wanted, 110 is
     // over, so entries go until at most 70 are really used.
     mMemoryUsed += bytes;
-    enforceLimit();
+    try {
+        enforceLimit();
+    } catch (...) {
+        // Otherwise bytes that nothing uses would count against the limit for good.
+        mMemoryUsed -= bytes;
+        throw;
+    }
     mMemoryUsed -= bytes;
 }
 
@@ -196,22 +223,30 @@
     // Entries whose page-out failed stay in memory; they go back to the
     // front of the list afterwards, in their order, so they are tried first
     // again next time.
-    vx::vector<vx::Reference<Shim>> kept;
+    struct Kept {
+        Manager& manager;
+        vx::vector<vx::Reference<Shim>> shims;
+
+        // A destructor, so that an eviction that throws does not leave these entries off the list.
+        ~Kept()
+        {
+            // Walking backwards while pushing to the front restores the order: for A, B it pushes
+            // B, then A.
+            for (int i = shims.size() - 1; i >= 0; --i) {
+                Shim* shim = shims[i].get();
+                if (shim->mManager == &manager && shim->isResident() && !shim->isLocked() && !shim->isLinked())
+                    manager.mEvictionList.pushFront(*shim);
+            }
+        }
+    } kept{*this, {}};
     while (mMemoryUsed > limit && !mEvictionList.empty()) {
         Shim* shim = mEvictionList.front();
         // A successful evict unlinks the entry itself; a failed one must be unlinked here or the
         // loop would pick it forever.
         if (!evict(shim)) {
             shim->unlink();
-            kept.push_back(shim);
+            kept.shims.push_back(shim);
         }
-    }
-    // Walking backwards while pushing to the front restores the order: for A, B it pushes B, then
-    // A.
-    for (int i = kept.size() - 1; i >= 0; --i) {
-        Shim* shim = kept[i].get();
-        if (shim->mManager == this && shim->isResident() && !shim->isLocked() && !shim->isLinked())
-            mEvictionList.pushFront(*shim);
     }
     // Staying over the limit is only reported; the access in progress still goes ahead.
     if (mMemoryUsed > limit) {
@@ -236,7 +271,15 @@
     if (!mPageFile->isOpen())
         return false;
     PageFileEntry* entry = mPageFile->allocateEntry(shim->mSize);
-    shim->mResource->onSerialize(mPageFile->openStream(entry, false));
+    vxOS::IOStream& stream = mPageFile->openStream(entry, false);
+    try {
+        shim->mResource->onSerialize(stream);
+    } catch (...) {
+        // The stream has to end before the range can be given back.
+        mPageFile->closeStream();
+        mPageFile->freeEntry(entry);
+        throw;
+    }
     vxUtil::Error failure = mPageFile->closeStream();
     if (failure.code()) {
         mPageFile->freeEntry(entry);
